The world tests record one component at a time, so they cannot tell whether a hook reaches all components before the next hook begins, or whether the world finishes one component before turning to the next. They also do not say where due routines, delayed calls and destruction fall among the hooks, or whether stopping routines or cancelling delayed calls on one component spares another on the same object. Gameplay code relies on this ordering and separation. Please cover it with tests, without fixing an order among components that receive the same hook.

The world promises a frame in phases. The comment on `World` lists physics steps, start hooks, frame hooks, due routines and delayed calls, after-frame hooks and finally destruction, and `Component` documents `on_after_frame` as coming after all frame hooks and due routines. A gameplay class that reads another object's position in its after-frame hook depends on that.

The existing hook-order check compares `events` with `r:physics`, `r:frame`, `r:after` for a single `Recorder`. That pins the order of hooks within one component, but a phase is a statement about several components, and one recorder cannot express it.

Suppose the world ran start, frame and after for one component and then the same three for the next. With one recorder, the first frame still gives `r:start`, `r:frame`, `r:after`, exactly what the phased world gives, so the present check accepts both. With three recorders, the phased world gives three starts, three frames and three afters, while the other world gives start, frame, after three times over. Only the second set-up separates them.

So I want several recorders with different labels. `Recorder` already has a public `label`, and the fixture is the natural place for a small `add_recorder()` that takes the object and the label. Taking the object rather than a name lets two recorders sit on one object, which the tests about separation need. The label can only be assigned once `add_component()` has returned, and the create hook has run by then on an active object. That hook is therefore recorded under the default label, so the tests that compare whole sequences clear `events` first.

The next question is how strict to be about order inside a phase. Comparing full strings such as `a:frame`, `b:frame` would also fix which component goes first. The world probably walks its objects in creation order, but the phase description does not promise that for frame hooks, and a test should not turn it into a rule by accident. I prefer a `hooks()` helper that drops the label, so `old:physics` becomes `physics`, and then compares the phase sequence. Where it matters that each component was reached, `count()` on the labelled entry says so.

The first new test puts two recorders on one object and a third on a child object. It expects nine hooks in three groups, plus one entry per label and hook. The counts matter, because three `frame` entries could otherwise come from one component being called three times.

A component added after others have started is the case where physics and start meet. The old component receives its physics hook, the late one then receives its start hook, and only after that do both receive frame hooks. Here each of the first two entries has a single possible owner, so I can check `old:physics` and `late:start` by position without assuming any order among equals.

Physics needs its own test, because one frame can hold several steps. After a frame of 0.02 s, a frame of 0.05 s contains two steps, so two recorders produce four physics entries. The label-free sequence cannot distinguish a, b, a, b from a, a, b, b. Requiring the first two entries to differ and the next two to differ does distinguish them, and it still accepts either component going first.

For destruction, the neighbouring test counts `r:destroy` once and checks that no objects remain, which does not show when in the frame the hook comes. With a bystander that stays alive, the doomed component's destroy hook has to be the last entry of the frame, after `bystander:after`. I do not assert whether the doomed component still receives frame hooks in that last frame, since the documented order does not settle it. The test also checks that `destroy()` itself records nothing.

Routines need a coroutine that writes into the same record as the hooks. `count_up` only raises an integer, which shows that it resumed but not at what point of the frame. A short `note_waits` calls `note()` on its host after a seconds wait and again after `next_frame()`. With frames of 0.025 s and a wait of 0.04 s, the routine is not due at 0.025 s and is due at 0.05 s, and the frame wait ends one frame later. In both of those frames the entry must lie after both frame hooks and before both after-frame hooks.

I choose 0.025 s on purpose. The fixed step is 0.02 s, so the time left over grows to 0.005, 0.01 and 0.015 s across three frames, and each frame holds exactly one step without landing on a boundary where rounding could matter. The wait of 0.04 s is likewise clear of both frame times around it.

Delayed calls follow the same pattern through `invoke("Ping", 0.04f)`. The neighbouring checks count pings after a number of frames, which would also hold if the call ran before the frame hooks or after the after-frame hooks. I do not compare a due routine with a due delayed call in one frame, because the documented order names them together.

Separation is the last part. `stop_routines()` and `cancel_invokes()` are documented per component, yet the neighbouring tests end routines and calls by destroying or deactivating the whole object. An implementation that matched on the object instead of the component would pass those. Two recorders on one object expose it: the stopped one's counters stay at 1 while the other's reaches 3, and the cancelled one records nothing while the other records one ping. Both tests then use the same component again, since stopping or cancelling should affect what is already waiting and not what comes later.

None of this needs anything from the engine beyond what it already declares, and the existing checks stay as strict as they are. The risk I looked at is a test that asserts more than the contract, and the label-free comparison together with the step sizes is what keeps these within it.

@@ -48,6 +48,20 @@
   // Counts whole entries such as "r:frame" recorded since the last events.clear(), so tests clear
   // first when they want the hooks of certain frames alone.
   int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // Adds a Recorder with a label of its own, so that several can share one record. The create hook
+  // has run before the label can be set and is recorded as "r:create".
+  Recorder* add_recorder(GameObject* object, const std::string& label) {
+    Recorder* r = object->add_component<Recorder>();
+    r->label = label;
+    return r;
+  }
+  // The events without their labels. Tests with several recorders compare these, because the order
+  // among components that receive the same hook is not what they are about.
+  std::vector<std::string> hooks() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events) out.push_back(e.substr(e.find(':') + 1));
+    return out;
+  }
   std::vector<std::string> events;
   World world;
 };
@@ -67,6 +81,31 @@
   world.step_frame(0.02f);
   EXPECT_EQ(events, (std::vector<std::string>{"r:physics", "r:frame", "r:after"}));
   EXPECT_TRUE(r->started());
+}
+
+TEST_F(WorldTest, EachHookReachesEveryComponentBeforeTheNextHook) {
+  GameObject* o = world.create_object("shared");
+  add_recorder(o, "a");
+  add_recorder(o, "b");
+  add_recorder(world.create_object("child", o), "c");
+  events.clear();
+  world.step_frame(0.02f);
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"start", "start", "start", "frame", "frame", "frame", "after", "after",
+                                               "after"}));
+  // Three entries of a kind could also be one component called three times.
+  for (const std::string label : {"a", "b", "c"})
+    for (const char* hook : {":start", ":frame", ":after"}) EXPECT_EQ(count(label + hook), 1) << label << hook;
+}
+
+TEST_F(WorldTest, LateComponentStartsBetweenPhysicsAndFrameHooks) {
+  add_recorder(world.create_object("old"), "old");
+  world.step_frame(0.02f);
+  add_recorder(world.create_object("late"), "late");
+  events.clear();
+  world.step_frame(0.02f);
+  ASSERT_EQ(hooks(), (std::vector<std::string>{"physics", "start", "frame", "frame", "after", "after"}));
+  EXPECT_EQ(events[0], "old:physics");
+  EXPECT_EQ(events[1], "late:start");
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTimeAtFixedRate) {
@@ -89,6 +128,19 @@
   world.run_frames(10, 0.05f);
   EXPECT_EQ(count("r:physics"), 0);
   EXPECT_EQ(count("r:frame"), 10);  // frames go on while paused
+}
+
+TEST_F(WorldTest, PhysicsStepReachesEveryComponentBeforeTheNextStep) {
+  add_recorder(world.create_object("a"), "a");
+  add_recorder(world.create_object("b"), "b");
+  world.step_frame(0.02f);
+  events.clear();
+  world.step_frame(0.05f);  // two whole steps
+  ASSERT_EQ(hooks(), (std::vector<std::string>{"physics", "physics", "physics", "physics", "frame", "frame", "after",
+                                               "after"}));
+  // Each step is a pair with both labels in it, whichever comes first.
+  EXPECT_NE(events[0], events[1]);
+  EXPECT_NE(events[2], events[3]);
 }
 
 TEST_F(WorldTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -167,6 +219,21 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(WorldTest, DestroyHookComesAfterTheOtherHooksOfTheFrame) {
+  add_recorder(world.create_object("bystander"), "bystander");
+  GameObject* doomed = world.create_object("doomed");
+  add_recorder(doomed, "doomed");
+  world.step_frame(0.02f);
+  events.clear();
+  world.destroy(doomed);
+  EXPECT_TRUE(events.empty());
+  world.step_frame(0.02f);
+  // Whether the doomed component still gets the frame's other hooks is left open here.
+  EXPECT_EQ(count("bystander:after"), 1);
+  ASSERT_EQ(count("doomed:destroy"), 1);
+  EXPECT_EQ(events.back(), "doomed:destroy");
+}
+
 TEST_F(WorldTest, ChildAddedToADoomedParentGoesWithIt) {
   GameObject* o = world.create_object("doomed");
   // The doomed subtree is marked here, before the late child exists, so the child can go only if
@@ -229,6 +296,31 @@
   ++*counter;
   co_await next_frame();
   ++*counter;
+}
+
+// Writes into the same record as the hooks after each of its two waits, which shows at what point
+// of the frame it was resumed.
+Routine note_waits(Recorder* host, float wait) {
+  co_await wait_seconds(wait);
+  host->note("routine");
+  co_await next_frame();
+  host->note("routine");
+}
+
+TEST_F(WorldTest, DueRoutinesRunBetweenFrameAndAfterFrameHooks) {
+  Recorder* host = add_recorder(world.create_object("host"), "host");
+  add_recorder(world.create_object("other"), "other");
+  host->start_routine(note_waits(host, 0.04f));
+  // Frames of 0.025 s hold one physics step each here and stay clear of the step's boundary.
+  world.step_frame(0.025f);
+  EXPECT_EQ(count("host:routine"), 0);
+  // The seconds wait is over in the first of these frames, the one-frame wait in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    events.clear();
+    world.step_frame(0.025f);
+    EXPECT_EQ(hooks(),
+              (std::vector<std::string>{"physics", "physics", "frame", "frame", "routine", "after", "after"}));
+  }
 }
 
 TEST_F(WorldTest, RoutinesWaitScaledSecondsAndFreezeWhilePaused) {
@@ -277,6 +369,25 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST_F(WorldTest, StopRoutinesSparesOtherComponentsOfTheObject) {
+  GameObject* o = world.create_object("shared");
+  Recorder* stopped = add_recorder(o, "stopped");
+  Recorder* other = add_recorder(o, "other");
+  int first = 0, second = 0, spared = 0;
+  stopped->start_routine(count_up(&first, 0.1f));
+  stopped->start_routine(count_up(&second, 0.2f));
+  other->start_routine(count_up(&spared, 0.1f));
+  stopped->stop_routines();
+  world.run_frames(30);  // 0.5 s, past every wait
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(spared, 3);
+  // A routine started afterwards runs to its end: three more on top of the 1.
+  stopped->start_routine(count_up(&first, 0.1f));
+  world.run_frames(30);
+  EXPECT_EQ(first, 4);
+}
+
 TEST_F(WorldTest, InvokeByNameAfterDelay) {
   Recorder* r = world.create_object("a")->add_component<Recorder>();
   // Must be in place before the invoke() calls: the unknown name is reported by the call itself,
@@ -295,6 +406,35 @@
   r->game_object().set_active(true);
   world.run_frames(20);
   EXPECT_EQ(count("r:ping"), 1);
+}
+
+TEST_F(WorldTest, DueDelayedCallsRunBetweenFrameAndAfterFrameHooks) {
+  Recorder* caller = add_recorder(world.create_object("caller"), "caller");
+  add_recorder(world.create_object("other"), "other");
+  caller->invoke("Ping", 0.04f);
+  world.step_frame(0.025f);
+  EXPECT_EQ(count("caller:ping"), 0);
+  events.clear();
+  world.step_frame(0.025f);  // 0.05 s in all, past the delay
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"physics", "physics", "frame", "frame", "ping", "after", "after"}));
+}
+
+TEST_F(WorldTest, CancelInvokesSparesOtherComponentsOfTheObject) {
+  GameObject* o = world.create_object("shared");
+  Recorder* cancelled = add_recorder(o, "cancelled");
+  Recorder* other = add_recorder(o, "other");
+  cancelled->invoke("Ping", 0.1f);
+  cancelled->invoke_after(0.1f, [cancelled] { cancelled->note("call"); });
+  other->invoke("Ping", 0.1f);
+  cancelled->cancel_invokes();
+  world.run_frames(20);  // 0.33 s
+  EXPECT_EQ(count("cancelled:ping"), 0);
+  EXPECT_EQ(count("cancelled:call"), 0);
+  EXPECT_EQ(count("other:ping"), 1);
+  // Only what was waiting is dropped; a later call goes through.
+  cancelled->invoke("Ping", 0.1f);
+  world.run_frames(20);
+  EXPECT_EQ(count("cancelled:ping"), 1);
 }
 
 TEST_F(WorldTest, TransformsFollowTheirParent) {
